Hints and their pictures are looked up by the exact spelling of their names. On a file system that distinguishes upper and lower case, a hints file saved as HINTS.TXT, a folder called figures, or a picture stored as T5.BMP but written t5.bmp in the hint is not found, and the user gets no hint or no picture without any message. These files are edited by hand and often come from systems that ignore case. Please find all three when only the case of ASCII letters differs. A name that exists exactly as written must still win, and a missing file must stay as quiet as today.

Both file lookups here are plain path joins. showHint reads `directory / fileName`, and showPicture hands `directory / "Figures" / name` to desktop.showImageFile. Neither checks whether such an entry exists. On a case-sensitive file system a difference of one letter's case is therefore the same as a missing file. The failure is also silent: readHintsFile gives back an empty string when readFilePrefix returns nothing, and the Desktop interface promises that every failure is quiet. The user has no clue that the file is there under a slightly different spelling.

The program includes unistd.h for its descriptors, so it runs on POSIX systems, where this distinction usually matters. The hints file is user-edited, and its picture names are typed by hand. A name typed in one case and a bitmap saved in another work together on a system that ignores case and stop working once the folder is copied over. The cause is the lookup and not the content of the hints, so I want to solve it where the paths are built.

One alternative is to fold the name to a fixed case before joining, but that only moves the problem, because the file on disk may use either case or a mixture. Another is to do it inside the desktop or inside readFilePrefix. Those probably serve other callers with paths that should be taken literally, and the rule belongs to this user-edited folder. So I resolve a name against the real entries of its folder, in one helper, findEntry, used for the hints file, for the Figures folder and for the picture inside it.

The order of the lookup matters for compatibility. findEntry first builds the same path as today and returns it if it exists, so a correctly named set of files gives the same paths as before and costs one existence check per name. Only when that check fails does nameInAnyCase read the folder and compare names through upperCase, which changes ASCII letters and leaves other bytes alone. If no entry matches, findEntry returns the exact path again. The recorder that the tests use as a desktop then still receives the path it receives now for a picture that is not on disk, and a missing hints file still reads as empty.

Take a hint that refers to t5.bmp while the folder holds Figures/T5.BMP. Today showImageFile receives the path ending in Figures/t5.bmp, which does not exist on a case-sensitive file system. With the new lookup, Figures exists and is used directly, t5.bmp does not exist, the scan compares T5.BMP with T5.BMP after folding, and showImageFile receives the path ending in Figures/T5.BMP. Likewise, with the default name hints.txt and only HINTS.TXT in the directory, bytes is empty today, whereas the new lookup reads the content of HINTS.TXT.

Two entries may both differ from the wanted name only in case, for example T5.bmp and T5.BMP when the hint says t5.bmp. The order in which a directory is read is unspecified, so taking the first one met could give a different picture on another machine. I keep the smallest name in byte order, which is T5.BMP here, because upper-case letters sort before lower-case ones.

Errors must not escape as exceptions, since today a missing folder is harmless. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that is absent or unreadable simply ends the scan, and the exact path is used. IsSafePictureName still runs before any lookup, and what the scan returns is always the name of an entry directly in the folder searched.

Tests should pin down a hints file, a Figures folder and a picture that each differ only in case, and the exact spelling winning when both spellings are present. They should also cover the byte-order choice between two variants and the unchanged path when no picture exists. The tests with several spellings side by side need a case-sensitive file system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "console/text_values.h"
 #include "console/wrap_text.h"
@@ -21,6 +23,39 @@
 // are cut there instead of scrolling the question away.
 constexpr int kHintLinesLast = 15;
 
+// The name of the entry of `folder` that differs from `name` at most in the
+// case of ASCII letters, or an empty text. Among several the first in byte
+// order is taken, so that the choice does not depend on the order in which
+// the folder happens to be read.
+std::string nameInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = upperCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (upperCase(candidate) == wanted && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of `name` in `folder`. The hints and their pictures are edited by
+// hand and often come from systems that ignore letter case, so a name that
+// does not exist as written is looked up in any case. Without a match the
+// path is the one as written, and opening it fails like any missing file.
+std::filesystem::path findEntry(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / std::filesystem::path(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string variant = nameInAnyCase(folder, name);
+    if (variant.empty()) return exact;
+    return folder / std::filesystem::path(variant);
+}
+
 // The first bytes of a regular file, or nothing.
 std::string readHintsFile(const std::filesystem::path& file) {
     const auto bytes = readFilePrefix(file.string(), kHintsFileReadLimit);
@@ -38,7 +73,8 @@
 void showPicture(std::string_view name, WindowHandle& hintWindow, Desktop& desktop,
                  const std::filesystem::path& directory) {
     if (!IsSafePictureName(name)) return;
-    const std::filesystem::path picture = directory / "Figures" / std::filesystem::path(name);
+    const std::filesystem::path figures = findEntry(directory, "Figures");
+    const std::filesystem::path picture = findEntry(figures, name);
     desktop.showImageFile(picture.string(), "", hintWindow);
 }
 
@@ -57,7 +93,7 @@
 void showHint(std::string& request, CountedList& hintIndex, WindowHandle& hintWindow,
               ScreenLayer& screen, Desktop& desktop, const std::filesystem::path& directory,
               std::string_view fileName) {
-    const std::string bytes = readHintsFile(directory / std::filesystem::path(fileName));
+    const std::string bytes = readHintsFile(findEntry(directory, fileName));
     if (request == "Index") {
         loadIndex(bytes, hintIndex);
     } else if (const auto hint = FindHint(bytes, request)) {
